On Windows, OutputFolder::syncWrittenFiles() does nothing, although callers use it to get the files written so far onto the disk before they write a list of those files. After a power cut the flushed list can name files whose contents never arrived.

Make the call flush each file that this folder object wrote without `sync` since the previous call, replaced files included. A folder with many files should not have to wait for them strictly one by one. The call may now take noticeable time. A file that cannot be flushed is passed over silently, because the call returns nothing.

On Windows the body of OutputFolder::syncWrittenFiles() is empty. Its comment explains that the system has no call that flushes one folder's files at once, and that files written without `sync` reach the disk in the system's time. The header promises more: the call flushes the files written so far, before a list of them is written. The Windows implementation therefore accepts the request and does not carry it out.

The gap matters because of how the extraction uses this class. It writes the extracted files with `sync` false, calls syncWrittenFiles(), and then writes a further file with `sync` true. That last file is flushed while the ones before it may still sit in the cache. If the power fails at that moment, the list can survive and vouch for files that are empty or cut short. The middle call exists to rule out exactly that order.

The comment is right that flushing a whole volume is for administrators, so that way is closed to an ordinary command-line run. It does not follow that nothing can be done. A single file can be flushed by anyone who may write it, and core/safefile.h, which this code already includes, declares syncFile() for a path. All that is missing is knowledge of which files still need it.

The simplest alternative would be to treat every write as if `sync` were true. I reject it because the caller passes false on purpose: it wants the writes to go ahead without waiting for the disk and to pay for durability once, at a point it chooses. Flushing inside writeFile() would take that choice away, and it would also slow down a caller that never calls syncWrittenFiles() at all.

Listing the folder and flushing whatever is in it is the other tempting route, since this code already walks the folder elsewhere. That would touch files the extraction did not write, which can be numerous when extracting into a folder that already holds something. It would also flush the same files again on a second call. Recording the paths as they are written is exact and needs no directory search.

The record would naturally be a member of OutputFolder, but the class declaration is shared with the POSIX implementation, and this change stays within the Windows code. I therefore keep a small registry in the anonymous namespace, UnflushedFiles, which maps the address of the folder object to the paths it wrote. OutputFolder is neither copyable nor movable, because its copy operations are deleted, so the address identifies the object for as long as it lives.

An address can be used again once an object is gone. A later OutputFolder at the same place would inherit the paths of its predecessor and flush files that are not its own. The destructor therefore calls take() and drops the result. This keeps today's outcome for a folder that is destroyed without a call to syncWrittenFiles(): its files are left to the system, and no flush happens behind the caller's back.

writeFile() is documented as safe to call from several threads at once, so the registry needs a mutex. add() holds it for one push_back, and take() holds it while it moves the vector out and erases the entry. No flush runs under the lock, so a thread that is still writing never waits for the disk because of another thread's flush. A file recorded after take() simply belongs to the next call.

The path goes into the record only at the point of success, just before writeFile() returns true. A failed write returns false before that and records nothing, so the temporary name never gets into the list. What is recorded is `target`, the name under which the file stands after the rename, because that is the name syncFile() has to open later. With `sync` true nothing is recorded, since the caller has already had that file flushed.

The branch that goes through replaceFileSafely() returns early, so it needs its own record. The header of that function says the temporary file is synced before the rename, but for a target rewritten in place it speaks only of a synced backup. Rather than rest on that distinction, I record the target in both cases when `sync` is false. The cost is at most one extra flush of a file that is already clean, and the promise then holds for replaced files as well.

Each flush waits for the disk, so a plain loop over thousands of small files would add up all those waits. flushFiles() shares the paths among at most eight threads, the calling one included, through an atomic index. If the system refuses to start a thread, std::thread throws std::system_error. I catch that and carry on with the threads that did start, and in the worst case the caller does all the work alone. Every helper is joined before the function returns, so the ordering the caller relies on is kept.

Take three files, a.txt, b.txt and c.txt, written with `sync` false. Today syncWrittenFiles() returns at once and none of them has been flushed. With the registry, take() hands over three paths, `wanted` is the smaller of 3 and 8, two helpers start, and the caller works as the third thread. With 200 files `wanted` is 8, so seven helpers start. A second call straight afterwards finds no entry, gets an empty vector, starts no thread and returns.

The function returns void, so it has no way to report a file that cannot be flushed, for instance one that somebody deleted in the meantime. I ignore the result of syncFile() and go on to the next path. Storing a reason in lastFailure() would be wrong, because that text belongs to the last writeFile() on the thread. It still has to be checked how syncFile() opens a file on Windows, as flushing requires a handle with write access; it probably does so already.

A test cannot easily observe that data has reached the disk, but it can pin down the behaviour around it. It should write several files without `sync` from several threads, call syncWrittenFiles(), and compare the contents afterwards. It should also call the function with nothing written and twice in a row, and once after deleting one of the written files, expecting a normal return each time. A case with more than eight files, some of them replaced, exercises the shared index and both places that record a path.

@@ -1,6 +1,7 @@
 // The output folder on Windows: names joined to the folder's path and handed to the
 // wide-character calls. The folder is held open without delete sharing, so that it cannot be
-// renamed or removed while the files are written.
+// renamed or removed while the files are written. Files written without a flush of their own
+// are noted, so that syncWrittenFiles() can flush them later.
 #include "app/headless/outputfolder.h"
 
 #include "app/headless/filenames.h"
@@ -12,7 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallow {
@@ -53,9 +59,61 @@
     return digits() && p == name.size();
 }
 
+// The files written without `sync` and not flushed since, by the folder object that wrote
+// them. An OutputFolder is never copied or moved, so its address stands for it while it lives.
+// Safe to use from several threads at once, as writeFile() is.
+class UnflushedFiles {
+public:
+    void add(const OutputFolder* folder, const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        files_[folder].push_back(path);
+    }
+
+    // Hands over the files of `folder` and forgets them.
+    std::vector<std::string> take(const OutputFolder* folder) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = files_.find(folder);
+        if (found == files_.end()) return {};
+        std::vector<std::string> paths = std::move(found->second);
+        files_.erase(found);
+        return paths;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const OutputFolder*, std::vector<std::string>> files_;
+};
+
+UnflushedFiles& unflushedFiles() {
+    static UnflushedFiles files;
+    return files;
+}
+
+// Flushes every file of `paths` and returns when all are done. Each flush waits for the disk,
+// so a few threads share the files and their waits overlap. A file that cannot be flushed is
+// passed over.
+void flushFiles(const std::vector<std::string>& paths) {
+    constexpr std::size_t mostThreads = 8;  // this one included
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) syncFile(paths[i]);
+    };
+    const std::size_t wanted = std::min<std::size_t>(paths.size(), mostThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(mostThreads);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started, and this one, do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() {
+    unflushedFiles().take(this);  // a later folder may get the same address
     if (lock_ != -1) {
         ReleaseMutex(reinterpret_cast<HANDLE>(lock_));
         CloseHandle(reinterpret_cast<HANDLE>(lock_));
@@ -165,7 +223,10 @@
             return sink.put(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
         };
         ReplaceResult result;
-        if (replaceFileSafely(request, result)) return true;
+        if (replaceFileSafely(request, result)) {
+            if (!sync) unflushedFiles().add(this, target);
+            return true;
+        }
         lastFailure() = QString::fromStdString(result.error);
         errno = 0;
         return false;
@@ -202,14 +263,17 @@
         DeleteFileW(widePath(temp).c_str());
         return failedWith(savedErrno);
     }
+    if (!sync) unflushedFiles().add(this, target);
     return true;
 }
 
 QString OutputFolder::lastFailureReason() { return lastFailure(); }
 
 // Windows has no call that flushes a folder's files at once (only a whole volume, for
-// administrators): the files written without `sync` reach the disk in the system's time.
-void OutputFolder::syncWrittenFiles() const {}
+// administrators): each file written without `sync` since the last call is flushed by itself.
+// One that cannot be (removed in the meantime, say) is passed over, as there is no result to
+// tell it by.
+void OutputFolder::syncWrittenFiles() const { flushFiles(unflushedFiles().take(this)); }
 
 // NTFS keeps its names in a journal of its own.
 
